When a title in the update progress panel is wider than the panel, it is simply cut off. Because the titles are centred, a long file name loses its beginning and its ending, including the extension, and nothing tells the user that text is missing. A plain one-line title that does not fit should be drawn with an ellipsis: the file title keeps its start and end, and the overall title keeps its start. Hovering over a shortened title should show the full text. The panel must still not be widened by a long name, and the labels must keep reporting the full text.

CriaTitulo builds both titles as plain QLabel widgets, centres them with Qt::AlignCenter and gives them the horizontal policy QSizePolicy::Ignored. That policy is deliberate: the comment beside it says that a long file name must not widen the panel beyond the screen. It solves the width problem, but it leaves the text itself unhandled. The label accepts whatever width the layout gives it, and a QLabel does not shorten text that is wider than its own rectangle.

Centring makes the result worse than an ordinary cut. Suppose the title is 300 pixels wide and the file name needs 500 pixels. The text is centred over the rectangle, so about 100 pixels are lost on the left and about 100 on the right. The user sees the middle of the name, without its first characters and without its extension, and no mark shows that anything is missing. A file name is the text most likely to be this long, and its two ends are the parts that identify it best.

The simplest idea is to call elidedText where the title is set and give the label the shortened string. I reject it for two reasons. First, the label's text() would no longer be what the caller passed, and a test or another part of the program may read it. Second, the right shortening depends on the width and the font, and both can change after the title is set, through a resize or a new scale. The full string would then have to be stored somewhere else and shortened again on each of those occasions.

So I shorten at drawing time, in a small QLabel subclass called TTituloCurto that lives in the anonymous namespace. The label keeps the full text, and each paint computes what fits from the current contentsRect() and fontMetrics(). A resize or a font change already causes a repaint, so no state has to be kept in step. The header declares lblAtualizacao and lblArquivo as QLabel pointers, and CriaTitulo still returns a QLabel*, so no declaration has to change.

The subclass has no signals, slots or properties, so it does not need Q_OBJECT. That also keeps the meta-object class name as QLabel. A findChild lookup for a QLabel by object name therefore still finds the titles, and a style sheet rule for QLabel still matches them.

The two titles need different ellipsis positions, so the mode becomes a parameter of CriaTitulo. The file title uses Qt::ElideMiddle, because both the start of the name and the extension matter. The overall title uses Qt::ElideRight, because it is probably a sentence or a short phrase, and those read best from the beginning. With the same 300 and 500 pixels, a name such as "pacote_de_texturas_do_mapa_principal.dat" now shows its first characters, an ellipsis and an ending that includes ".dat", all within the 300 pixels.

When the text fits, elidedText returns it unchanged, and paintEvent hands over to QLabel::paintEvent. A short title such as "cliente.exe" in the same 300 pixels is therefore drawn by exactly the code that draws it today. Only a shortened title takes the new path, which draws the frame, sets the pen to CorTitulos and draws the string with the label's own alignment. I set the colour explicitly because a QPainter opened on the widget does not go through the label's text drawing. The font needs no such step, since the painter starts with the widget's font, and the style sheet sets that font too.

QLabel detects rich text automatically, and it also accepts line breaks. For elidedText, markup is just characters, so shortening such a string could cut a tag in half or show the tags to the user. TextoVisivel therefore returns the text untouched when it contains a newline or when Qt::mightBeRichText recognises it, and QLabel draws it as before. I do not force Qt::PlainText on the labels, because that would change the result for any caller that passes markup on purpose. The feature covers plain one-line titles, which a file name is.

An ellipsis alone still hides part of the name, so a shortened title also answers the QEvent::ToolTip event with its full text. I handle the event instead of calling setToolTip, because whether a tooltip is needed depends on the current width. A fixed tooltip would also appear over titles that are already fully readable. When nothing is shortened, the event goes to QLabel::event and behaves as it does now. One limit remains: a tooltip that is already open keeps the old name if the title changes under it, until it closes. That is acceptable for a hint that disappears by itself.

Very narrow widths and empty titles need no special handling. An empty title, which the header promises after LimpaDados, comes back from elidedText as an empty string, equals text() and goes through the normal path. If there is almost no width, the result is little more than the ellipsis, which is still more honest than a few characters from the middle. The size policy stays as it is, because without QSizePolicy::Ignored the full text would again influence the width that the label asks for.

A test can build the panel, set its width to something small, give it a long file title and find lblArquivo as a QLabel. It should pin down that text() returns the whole name and that the panel's width does not follow the name. Rendering the label to an image and comparing it with a plain centred QLabel would show that the long title is drawn differently, while a short one is drawn the same. A QHelpEvent of type QEvent::ToolTip sent to the label should open a tooltip with the full name only in the long case.

What still has to be checked by eye is the tooltip's look. Qt lets a tooltip take style sheet rules from the widget it belongs to, so it may appear in the title's colour. I also want to see the shortened file title at more than one scale, since the font grows with the scale and a name that fits at one factor may need the ellipsis at another.

@@ -2,6 +2,8 @@
  * Builds the update progress panel as a styled background widget that holds two title-and-bar
  * pairs in a vertical layout. The title and percentage setters forward to the labels and the
  * TFrameProgress bars. SetCores and AplicaEscala store their value and rerun AplicaEstilo.
+ * A plain title too wide for the panel is drawn with an ellipsis and shows its full text in a
+ * tooltip; the label itself always keeps the full text.
  * AplicaEstilo rebuilds the gradient style sheet, the scaled text style and heights, and the
  * layout margins and spacing, then fixes the panel's height to the layout's size hint.
  */
@@ -11,7 +13,13 @@
 #include "ui/update/frame_progress.h"
 
 #include <QColor>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace travenix {
@@ -27,11 +35,57 @@
 constexpr double Margem = 16;
 constexpr double Espaco = 6;
 
-QLabel* CriaTitulo(const QString& nome, QWidget* pai) {
-    auto* titulo = new QLabel(pai);
+// A one-line title that is drawn with an ellipsis when its text is wider than the label. Only
+// the drawing is shortened: text() still returns what was set. The shortening is worked out at
+// each paint, so it follows the label's width and font without any stored state.
+class TTituloCurto : public QLabel {
+public:
+    TTituloCurto(Qt::TextElideMode modo, QWidget* pai) : QLabel(pai), FModo(modo) {}
+
+protected:
+    bool event(QEvent* evento) override {
+        // The tooltip appears only while part of the text is hidden.
+        if (evento->type() == QEvent::ToolTip && TextoVisivel() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(evento);
+    }
+
+    void paintEvent(QPaintEvent* evento) override {
+        const QString visivel = TextoVisivel();
+        if (visivel == text()) {
+            QLabel::paintEvent(evento);
+            return;
+        }
+        QPainter pintor(this);
+        drawFrame(&pintor);
+        // The painter already has the label's scaled font, but not the title colour.
+        pintor.setPen(QColor::fromRgba(CorTitulos));
+        pintor.drawText(contentsRect(), alignment(), visivel);
+    }
+
+private:
+    // The text as it fits in the label now; equal to text() when nothing has to be cut.
+    QString TextoVisivel() const {
+        const QString texto = text();
+        // elidedText would take markup and line breaks for ordinary characters, so such texts
+        // are left to QLabel.
+        if (texto.contains(QLatin1Char('\n')) || Qt::mightBeRichText(texto))
+            return texto;
+        return fontMetrics().elidedText(texto, FModo, contentsRect().width());
+    }
+
+    Qt::TextElideMode FModo;
+};
+
+// modo tells which part of a title that is too wide gives way to the ellipsis.
+QLabel* CriaTitulo(const QString& nome, Qt::TextElideMode modo, QWidget* pai) {
+    auto* titulo = new TTituloCurto(modo, pai);
     titulo->setObjectName(nome);
     titulo->setAlignment(Qt::AlignCenter);
-    // A long file name must not widen the panel beyond the screen.
+    // A long file name must not widen the panel beyond the screen: the title takes the width it
+    // is given and shortens its drawing to fit.
     titulo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     return titulo;
 }
@@ -45,9 +99,11 @@
     // Without WA_StyledBackground, a plain QWidget does not paint the background its style sheet
     // sets.
     retFundoAtualizacao->setAttribute(Qt::WA_StyledBackground);
-    lblAtualizacao = CriaTitulo(QStringLiteral("lblAtualizacao"), retFundoAtualizacao);
+    lblAtualizacao =
+        CriaTitulo(QStringLiteral("lblAtualizacao"), Qt::ElideRight, retFundoAtualizacao);
     pgbAtualizacao = new TFrameProgress(QStringLiteral("pgbAtualizacao"), retFundoAtualizacao);
-    lblArquivo = CriaTitulo(QStringLiteral("lblArquivo"), retFundoAtualizacao);
+    // Cut in the middle, so that the start of the file name and its extension stay readable.
+    lblArquivo = CriaTitulo(QStringLiteral("lblArquivo"), Qt::ElideMiddle, retFundoAtualizacao);
     pgbArquivo = new TFrameProgress(QStringLiteral("pgbArquivo"), retFundoAtualizacao);
 
     auto* coluna = new QVBoxLayout(retFundoAtualizacao);
